The choice of which characters get escaped for JSON or a terminal is split between needsEscape and a separate quote-and-backslash branch in escape, so neither gives the full rule. Put that decision in one place, with the output for both targets unchanged.

The loop in escape has two ways of deciding that a character is replaced. It first tests for a quote or a backslash when the target is not a terminal, and writes a backslash followed by the character. Only then does it ask needsEscape, which knows about control characters but not about those two. The name needsEscape therefore promises more than it delivers: for JSON it returns false for a quote, although a quote must be escaped there.

The special branch also duplicates work. Its output is a backslash plus one character, which is exactly what the loop already writes when shortEscape returns a non-zero value. So I let shortEscape map the quote and the backslash to themselves, and let needsEscape accept them when terminal is false. The loop is then left with one question, whether the character needs an escape. Moving the extra condition into needsEscape alone would not do, because shortEscape would return 0 for a quote and the loop would write it as \u0022. That is still valid JSON, but it is different output.

The terminal case needs care, since shortEscape does not know the target. It is only consulted after needsEscape returns true, and for a terminal needsEscape still rejects both characters, so they print as they are. The comment explaining that a real line feed and a backslash followed by n look alike on a terminal belongs with that rule, so it moves there.

For JSON, the text a"b becomes a\"b both under the present branch and through shortEscape. For a terminal, a"b stays a"b, and the character 0x9B becomes \u009b in both versions. The preset commands and the shown-file printer use forTerminal, so their printed lines must not change. A test should pin a quote, a backslash, a line feed and 0x9B for both targets, including that 0x9B passes unescaped in JSON.

@@ -10,11 +10,14 @@
 {
 namespace
 {
-/** The short escapes JSON defines for control characters, or 0. */
+/** The character after the backslash in JSON's short escapes for the quote,
+    the backslash and control characters, or 0. */
 char shortEscape (juce::juce_wchar c)
 {
     switch (c)
     {
+        case '"':  return '"';
+        case '\\': return '\\';
         case '\b': return 'b';
         case '\f': return 'f';
         case '\n': return 'n';
@@ -24,13 +27,15 @@
     }
 }
 
-/** C0 controls always; for a terminal also DEL and the C1 controls, which
-    terminals act on as well (0x9B starts a control sequence). */
+/** C0 controls always; for JSON also the quote and the backslash; for a
+    terminal also DEL and the C1 controls, which terminals act on as well
+    (0x9B starts a control sequence). */
 bool needsEscape (juce::juce_wchar c, bool terminal)
 {
     // For a terminal, 0x7F to 0x9F are escaped and 0xA0 passes; for JSON that whole range passes
-    // unchanged.
-    return c < 0x20 || (terminal && c >= 0x7f && c <= 0x9f);
+    // unchanged. For a terminal the quote and the backslash stay as they are, so there a real line
+    // feed and a backslash followed by n print alike.
+    return c < 0x20 || (terminal ? (c >= 0x7f && c <= 0x9f) : (c == '"' || c == '\\'));
 }
 } // namespace
 
@@ -46,13 +51,7 @@
     {
         const auto c = p.getAndAdvance();
 
-        // For a terminal both characters stay as they are, so there a real line feed and a
-        // backslash followed by n print alike.
-        if (! terminal && (c == '"' || c == '\\'))
-        {
-            out << '\\' << juce::String::charToString (c);
-        }
-        else if (needsEscape (c, terminal))
+        if (needsEscape (c, terminal))
         {
             if (const auto letter = shortEscape (c); letter != 0)
                 out << '\\' << letter;
